`ascii_iequals` sits in the same header as the search functions tested here, but these tests never call it. A mistake in which bytes it folds, or in how it compares lengths, would pass unnoticed. Please cover it. The tests should pin its answer for every pair of single bytes, and for a longer text against the same text in another case, with one byte changed at any place, and cut short. The expected answers should rest on the same plain ASCII lowering that the lowered-search tests compare against, stated once in this file. The existing checks must keep their meaning.

The header under test declares `find_bytes`, `is_ascii`, `ascii_iequals` and `find_ascii_lowered`. The tests bring in `find_bytes` with a using-declaration and call the lowered search by its full name, but `ascii_iequals` has no test here. It is a short function: it returns false when the sizes differ, then compares the two texts byte by byte through `ascii_lower_char`. Being short does not make it safe, because case-insensitive comparisons tend to go wrong at the bytes beside the letters.

The typical mistake is to fold by setting bit 0x20 on every byte. That is right for letters, but it also makes `@` equal to the backquote and `[` equal to `{`. The lowered search in the same header does set 0x20 on hay bytes, and it restricts this to needle bytes that are letters. If someone later brings that trick into `ascii_iequals` for speed and forgets the restriction, none of the present tests would fail. That is the gap I want to close.

The expected value needs a source that is independent of the function. Comparing against `ascii_lower_char` would be circular, since `ascii_iequals` is built on it, and a fault there would show up equally on both sides. The two randomised tests for the lowered reading already contain what I need: each copies `hay` into `lowered` and shifts the bytes from `A` to `Z` by hand. These two loops are identical, and a third copy for the new tests would be one too many. I therefore move the loop into a small helper, `lowered_copy`, in the anonymous namespace, and use it in all three places.

In the two existing tests, `lowered` still holds the same bytes as before. The helper takes its argument by value, applies the same condition and the same offset, and returns the result. For a `hay` of `aB@[`, the inline loop gives `ab@[` today and the helper gives `ab@[` as well. The draws from `next()` are untouched, because the loop never calls it, so the needles and offsets that follow stay the same. The variable can now be const, because it is complete once initialised.

For the folding rule itself I prefer an exhaustive check to a random one. There are only 256 times 256 pairs of single bytes, which is 65536 comparisons, so the test can try them all. For each pair it asks that `ascii_iequals` agree with plain equality of the two lowered copies. Bytes 75 and 107, `K` and `k`, must be equal. Bytes 64 and 96, `@` and the backquote, must not be, and with a blanket 0x20 fold this pair would fail. Bytes 201 and 233 also differ by 0x20 but lie above ASCII, and they must stay different too. The failure message gives both byte values as numbers, since many of them do not print.

Single bytes say nothing about whether the whole text is read, so a second test uses a text of 19 bytes in mixed case and its lowered copy. The two must be equal. Then, for each position, one byte of the mixed text becomes `#`, a byte that does not occur in it, and the answer must be false with the arguments in either order. A comparison that stopped early, or skipped the tail after a step of eight or sixteen bytes, would miss some of these positions.

The same loop also compares the lowered text with the first `k` bytes of the mixed one, for `k` from 0 to 18. Such a prefix agrees with the longer text on every byte it has, so only the size comparison can tell them apart. With `k` at 0 this covers an empty view against a text that is not empty.

I considered a table of cases in the style of the `find_bytes` edge cases, but the pairs and positions cover more in about the same space. No header needs to change, and the test needs no include beyond the present ones. From reading `ascii_iequals`, I expect each new check to hold with the code as it stands.

@@ -8,7 +8,16 @@
 
 namespace {
 
+using skav::text::ascii_iequals;
 using skav::text::find_bytes;
+
+// `text` with its ASCII capitals lowered and every other byte kept, worked
+// out here rather than by the code under test.
+std::string lowered_copy(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
 
 // Every start offset and needle over texts of a three-letter alphabet, of
 // lengths on both sides of the sixteen-byte steps: the answers are
@@ -42,9 +51,7 @@
   for (int round = 0; round < 400; ++round) {
     std::string hay(next() % 70, ' ');
     for (char& c : hay) c = "aAbB@[`{"[next() % 8];
-    std::string lowered = hay;
-    for (char& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const std::string lowered = lowered_copy(hay);
     std::string needle(1 + next() % 5, ' ');
     for (char& c : needle) c = "ab@[`{"[next() % 6];
     for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
@@ -68,9 +75,7 @@
   for (int round = 0; round < 600; ++round) {
     std::string hay(next() % 200, ' ');
     for (char& c : hay) c = "eEzZqQ a.1"[next() % 10];
-    std::string lowered = hay;
-    for (char& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const std::string lowered = lowered_copy(hay);
     std::string needle(1 + next() % 7, ' ');
     for (char& c : needle) c = "ezq a.1"[next() % 7];
     for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
@@ -101,4 +106,31 @@
   for (const Case& c : cases) EXPECT_EQ(find_bytes(c.hay, c.needle, c.from), c.want) << c.hay << " / " << c.needle;
 }
 
+// Every pair of single bytes: a capital equals its small letter, and no
+// byte outside the ASCII letters equals any but itself.
+TEST(AsciiIequals, EveryPairOfBytesAnswersAsTheirLoweredCopiesDo) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      ASSERT_EQ(ascii_iequals(x, y), lowered_copy(x) == lowered_copy(y)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// One byte changed at any place, or a text cut short at any place, is
+// enough to tell two texts apart.
+TEST(AsciiIequals, ReadsTheWholeOfBothTexts) {
+  const std::string mixed = "The LAZY Dog, twicE";
+  const std::string small = lowered_copy(mixed);
+  EXPECT_TRUE(ascii_iequals(small, mixed));
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    std::string other = mixed;
+    other[k] = '#';
+    EXPECT_FALSE(ascii_iequals(small, other)) << other;
+    EXPECT_FALSE(ascii_iequals(other, small)) << other;
+    EXPECT_FALSE(ascii_iequals(small, std::string_view(mixed).substr(0, k))) << "cut to " << k;
+  }
+}
+
 }  // namespace
